The random comparison of the two settings-file backends always draws the same scenarios, because its seed is fixed at build time. Let whoever runs the test choose another seed through the environment variable INI_DIFF_SEED, and have mismatch reports name the seed, so that fresh scenarios can be tried and repeated.

The random test passes `kRandomSeed` and `kRandomScenarios` straight to `RandomScenarios`. The same seed gives the same scenarios, so every run compares the backends on the same 300 cases. That suits a regular run, but after the first pass it explores nothing new. Trying other cases means changing the constant and rebuilding. A mismatch also does not say which seed produced it, which matters as soon as the seed can vary.

I keep 20000508 as the default and read an override from `INI_DIFF_SEED`. Seeding from the clock would give variety too, but an ordinary run could then fail for reasons unrelated to the change being tested. An environment variable needs no argument parsing, and the test already calls the Windows API directly, so `GetEnvironmentVariableA` fits. The scenario count stays as it is, since different seeds already give different scenarios. For the report I use `SCOPED_TRACE` ahead of the loop, which attaches the seed to each failure raised there and leaves the existing mismatch text alone.

A mistyped seed must not pass quietly as the default, because the person running the test would believe that new scenarios had been tried. `std::from_chars` has to consume the whole text and fit it into an `unsigned`. Otherwise the test records a failure naming the variable and continues with the default. A value too long for the 16-character buffer is refused in the same way. An unset or empty variable gives length 0 and selects the default without complaint.

With `INI_DIFF_SEED=7`, the present lines still draw from 20000508, whereas the new ones draw from 7 and a mismatch carries "random seed 7". With `12x`, parsing stops at the `x`, so the test fails with the message about the variable instead of silently using 12. With the variable unset, the scenarios are the same as today, and that is the case the regular run pins down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,21 @@
 
 constexpr unsigned kRandomSeed = 20000508;
 constexpr int kRandomScenarios = 300;
+
+// The seed of the random scenarios: the environment variable INI_DIFF_SEED, or kRandomSeed when
+// it is unset or empty. Any other text than a seed fails the test that asks.
+unsigned RandomSeed() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("INI_DIFF_SEED", text, sizeof text);
+    if (length == 0) return kRandomSeed;
+    unsigned seed = 0;
+    if (length < sizeof text) {
+        const auto [end, error] = std::from_chars(text, text + length, seed);
+        if (error == std::errc() && end == text + length) return seed;
+    }
+    ADD_FAILURE() << "INI_DIFF_SEED must be a whole number that fits an unsigned int";
+    return kRandomSeed;
+}
 
 // A folder in the temporary folder, removed with what it holds. Each run gets a fresh folder
 // inside it, so that no run meets a file name the profile functions may still hold in a cache.
@@ -68,7 +84,9 @@
     constexpr int kReportedAtMost = 5;
     ScratchFolder scratch;
     int mismatches = 0;
-    for (const Scenario& scenario : RandomScenarios(kRandomSeed, kRandomScenarios)) {
+    const unsigned seed = RandomSeed();
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    for (const Scenario& scenario : RandomScenarios(seed, kRandomScenarios)) {
         const Outcome windows = RunScenario(WindowsProfile(), scenario, scratch.Fresh());
         const Outcome own = RunScenario(OwnEngine(), scenario, scratch.Fresh());
         if (windows == own) continue;
